A block pick loses the height map cell. When a single pixel is picked on an entity with a height map, the record carries the column and row of the cell. The records that GatherSelectionInfoRect returns for the same elements always hold 0 for both, so a rectangle selection on a surface cannot tell which cells it covers. Give the block records the same column and row that the single pick gives. The entities, element indices, order and number of records must stay as they are, and so must the answers of the single-pixel pick.

PLXSelectionInfo has four fields: the entity, the element index plus one, and two height map indices. GetSelectionInfo fills all four. It takes the element index from the selection manager, asks the entity for its pick height map, and divides the index by the number of cells in a row. The remainder becomes m_uiHeightMapIndexI and the quotient becomes m_uiHeightMapIndexJ. GatherSelectionInfoRect returns the same type, but it builds each record with literal zeros in the last two fields. It never asks the entity for a map.

The zeros are misleading because 0, 0 is also a valid cell, the first one of the map. A caller that walks the gathered records of a surface sees every element in the first cell and has no sign that the fields were left unfilled. To get the real cells, it would have to fetch the height map from the entity and repeat the division, or call GetSelectionInfo for every pixel of the rectangle and remove the duplicates itself. The second route throws away the sorting and std::unique that the block query already does.

An example makes the gap concrete. Take a height map 5 texels wide, which has 4 cells in a row, and the element with index 6. GetSelectionInfo on a pixel of that element gives index 7, column 6 % 4 = 2 and row 6 / 4 = 1. A block that covers the same pixel gives index 7, column 0 and row 0 today. With the change, the block gives 7, 2 and 1 as well.

The simplest fix would be to copy the division into the gather loop, but then the rule that a row has one cell fewer than it has texels would stand in two places and could drift apart. I prefer to move the rule into two file-local functions. GetPickCellsPerRow answers how many cells a row of an entity's map has, and MakePickRecord turns the manager's answer and that number into a PLXSelectionInfo. Both queries then build their records through the same code. The functions go in an anonymous namespace, so the class declaration stays as it is.

I keep the two functions separate because the block query may handle many elements of one entity. An entity's ids form a consecutive range and the values are sorted, so the elements of one range arrive next to each other. The loop can therefore remember the last entity and its number of cells per row, and ask for the map again only when the entity differs from the previous record's. If one entity has registered several ranges with another entity's range between them, the map is simply asked for again, which is still correct. Inside GetSelectionInfo there is only one element, so it calls both functions in a single expression.

The cases without a cell have to keep giving zeros. GetPickCellsPerRow returns 0 for a null entity, for an entity without a map, and for a map handle whose m_pPointer is null. A map one texel wide gives 1 - 1 = 0, and std::max keeps a width of 0 from giving a negative number. MakePickRecord divides only when the number is above 0, so there is no division by zero. These are the same conditions that GetSelectionInfo tests today, so its results do not change.

The background needs some care. The block query keeps a record for id 0, and the manager answers a null entity and index 0 for an id that no range holds. The record is therefore a null entity with m_uiSelectionIndex 1 and zeros for the cell. GetSelectionInfo, on the other hand, returns its empty result for a pixel of 0, with index 0. I leave that difference alone because existing callers may count on the background record, and the comment above GatherSelectionInfoRect promises matching records only for ids other than 0.

One thing does change besides the values: the block query now calls a virtual function on each entity it finds, where before it only copied the pointer. The pointer comes from the manager's registered ranges, and the single pick already dereferences it in the same way. An entity that is destroyed probably unregisters its range, as the single pick needs it to, so I expect no new requirement on callers.

Nothing else in the block query has to move. The loop still pushes one record for each value between pValues and pEnd, in ascending order, and the first two fields are computed from the same expressions. The comment at the top of the file speaks only of the entity id and the element index, so I extend it to mention the cell that both record queries give.

A test should gather a block over a surface whose map has more than one cell in a row, and compare each record that has an entity with what GetSelectionInfo gives at a pixel of that element. It should include an element outside both the first row and the first column, so that swapped indices would show. A second case should cover a block with both background and an entity without a height map, where the cell fields stay 0 and the background record keeps index 1. A block that spans two surfaces with maps of different widths is worth adding, because it checks that the remembered number of cells is refreshed when the entity changes.

@@ -2,6 +2,8 @@
 // last frame drawn with the selection pass enabled left in its copy, let the
 // selection manager map the id to an entity and element, and answer in the
 // chart's terms (entity id in the high word, element index in the low word).
+// The record queries, of one pixel and of a block, also give the height map
+// cell of an element whose entity has a height map.
 
 #include <algorithm>
 #include <new>
@@ -14,6 +16,31 @@
 #include "engine/MVRSelectionManager.h"
 #include "foundation/MVRLog.h"
 #include "graphics/MVRTexture.h"
+
+namespace {
+
+// The cells in a row of the entity's pick height map: one texel per grid
+// vertex, so w - 1. 0 without an entity or a map, and for a map one texel
+// wide, which has no cells.
+int GetPickCellsPerRow(MVRSceneEntity* pEntity) {
+    MVRTexture* pHeightMap = pEntity ? pEntity->GetPickHeightMap() : nullptr;
+    if (!pHeightMap || !pHeightMap->m_pPointer) return 0;
+    return std::max(0, static_cast<int>(pHeightMap->GetWidth()) - 1);
+}
+
+// The record of a picked element: its index + 1 and, when its entity's map
+// has cells, the column and row of its cell (both 0 otherwise).
+PLXSelectionInfo MakePickRecord(const MVRSelectionInfo& info, int iCellsPerRow) {
+    PLXSelectionInfo record{info.m_pEntity, info.m_uiSelectionIndex + 1, 0, 0};
+    if (iCellsPerRow > 0) {
+        const int iIndex = static_cast<int>(info.m_uiSelectionIndex);
+        record.m_uiHeightMapIndexI = static_cast<unsigned int>(iIndex % iCellsPerRow);
+        record.m_uiHeightMapIndexJ = static_cast<unsigned int>(iIndex / iCellsPerRow);
+    }
+    return record;
+}
+
+}  // namespace
 
 MVRSelectionPass* PLXImmediateDraw::GetSelectionPass() {
     MVREngine* pEngine = MVREngine::ms_Singleton;
@@ -54,22 +81,11 @@
     const unsigned int uiPixel = pPass->ReadPixel(static_cast<unsigned int>(iX), static_cast<unsigned int>(iY));
     if (uiPixel == 0) return result;
     const MVRSelectionInfo info = pManager->GetSelectionInfo(static_cast<int>(uiPixel));
-    result.m_pEntity = info.m_pEntity;
-    result.m_uiSelectionIndex = info.m_uiSelectionIndex + 1;
-    MVRTexture* pHeightMap = info.m_pEntity ? info.m_pEntity->GetPickHeightMap() : nullptr;
-    if (pHeightMap && pHeightMap->m_pPointer) {
-        // One texel per grid vertex: w - 1 cells a row. A map one texel wide
-        // has no cells; both indices stay 0.
-        const int iCellsPerRow = static_cast<int>(pHeightMap->GetWidth()) - 1;
-        if (iCellsPerRow > 0) {
-            const int iIndex = static_cast<int>(info.m_uiSelectionIndex);
-            result.m_uiHeightMapIndexI = static_cast<unsigned int>(iIndex % iCellsPerRow);
-            result.m_uiHeightMapIndexJ = static_cast<unsigned int>(iIndex / iCellsPerRow);
-        }
-    }
-    return result;
+    return MakePickRecord(info, GetPickCellsPerRow(info.m_pEntity));
 }
 
+// For an id other than 0 the record is the one GetSelectionInfo gives for a
+// pixel of that id, the height map cell included.
 void PLXImmediateDraw::GatherSelectionInfoRect(int iX, int iY, int iWidth, int iHeight,
                                                std::vector<PLXSelectionInfo>& out) {
     MVRSelectionPass* pPass = GetSelectionPass();
@@ -96,9 +112,18 @@
 
     MVRSelectionManager* pManager = MVRSelectionManager::ms_Singleton;
     if (pManager) {
+        // The ids are sorted and a range's ids are consecutive, so its
+        // elements follow each other: the map is asked for again only when
+        // the entity changes.
+        MVRSceneEntity* pLastEntity = nullptr;
+        int iCellsPerRow = 0;
         for (int* p = pValues; p != pEnd; ++p) {
             const MVRSelectionInfo info = pManager->GetSelectionInfo(*p);
-            out.push_back(PLXSelectionInfo{info.m_pEntity, info.m_uiSelectionIndex + 1, 0, 0});
+            if (info.m_pEntity != pLastEntity) {
+                pLastEntity = info.m_pEntity;
+                iCellsPerRow = GetPickCellsPerRow(pLastEntity);
+            }
+            out.push_back(MakePickRecord(info, iCellsPerRow));
         }
     }
     delete[] pValues;
